The Slice Forces window test can leave pictures of the window in the folder named by PELODYN_PICTURES, but only for the analysed surface. The window with nothing analysed is never pictured, and it is checked in English only. A picture that cannot be written is also lost silently: with a missing folder the test passes and leaves nothing.

Please have the empty window pictured and checked in Thai as well as English, create the folder when it is missing, and fail the test with the path when a picture cannot be written. The existing picture names must stay.

The test has a useful side job. When PELODYN_PICTURES names a folder, the case with an analysed surface grabs the window once in English and once in Thai, and saves slice-forces-english.png and slice-forces-thai.png. The result of save is discarded both times. The other case, which opens a private document with nothing analysed, checks the English no-surface text and the empty table, plot and checks line, then ends without taking a picture or switching the language.

The discarded result is the real weakness. Suppose PELODYN_PICTURES is /tmp/pictures and that folder does not exist. As it stands, QDir(folder).filePath builds /tmp/pictures/slice-forces-english.png, save returns false because the file cannot be opened, nobody looks at that value, and the test passes with no picture anywhere. Somebody who sets the variable wants pictures, so a green run that leaves none is misleading. With the new behaviour the same value makes the folder, and the two cases together leave four files in it.

I want one helper, LeavePicture, that both cases call, rather than a third and a fourth copy of the grab-and-save line. Checking the result inline would also work, but each copy would then need the folder lookup, the creation of the folder and the failure message. One function keeps those rules together, and it also keeps the size of 760 by 720 in one place, so the pictures of the empty window can be compared with those of the filled one.

The helper takes the document as well as the window, so that the language part of the name comes from document.language() and not from a literal at each call. The document defines 0 as Thai and 1 as English, so a picture taken after setLanguage(0) is named thai without the caller repeating it. The caller gives only the first part of the name. With "slice-forces" the two present names come out exactly as they are now, which matters to anybody who already collects them. With "slice-forces-empty" the new pictures get names of their own and cannot overwrite the others.

The resize needs some care. Today it happens whether or not pictures are wanted, because it stands before the test on folder. I keep that order in the helper: it resizes first and returns afterwards when the variable is empty. The Thai checks of the analysed case therefore still run on a window of the same size with and without PELODYN_PICTURES. The second call in each case sets a size the window should already have, which is harmless.

For the folder I use QDir().mkpath, which makes missing parents and also returns true when the folder is already there, so an existing folder needs no separate branch. If PELODYN_PICTURES names a regular file, for example, mkpath returns false and the ASSERT_TRUE ends the helper with a message that gives the folder. That ends only the helper and not the calling test, so the remaining checks of the window still run. If the folder is fine but the picture cannot be written, because the folder is read-only for instance, the EXPECT_TRUE on save reports the full path. With the variable unset none of this is reached, so an ordinary run cannot fail because of pictures.

A Thai picture of the empty window should not be taken on trust, so I want checks in front of it. The analysed case already shows that setLanguage(0) on an open window changes the title, the solution line and the Close button. The window's header says that its texts follow the user's language, without an exception for a window that has no surface. The empty case can therefore expect the Thai caption, the Thai no-surface text and the Thai Close text through Ui(0, ...), the same way as the other checks read them. Taking the texts from UiTextFor avoids a second copy of the Thai wording in the test.

The language switch must also not put anything into the empty window, since the window probably fills itself again when the language changes. After the switch I repeat that the table has 0 rows, that both series have 0 points and that the checks line is empty. The English half looks only at normalSeries today, so I add shearSeries there as well: a leftover curve of X would be just as wrong in the picture as one of E. No existing check is removed or weakened.

The comment at the top says that a picture of the window is left in each language, which would become incomplete. It should say that both the filled and the empty window are pictured, that the folder is made when missing, and that a picture that cannot be written fails the test. No new include is needed, because QDir is already included and grab().save() is already used in the same way. Nothing in the window or the document has to change.

@@ -1,7 +1,9 @@
 // The Slice Forces window after a real run of a bundled example: the forces
 // of the surface presented last, the plot of E and X, the checks, the
 // language, and a project with nothing analysed. With PELODYN_PICTURES set
-// to a folder it leaves a picture of the window in each language there.
+// to a folder (made when it is missing) it leaves pictures there: the window
+// with the forces and the window with nothing analysed, each in English and
+// in Thai. A picture that cannot be written fails the test.
 #include "ui/results/slice_forces_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 
 QString Ui(std::uint8_t language, UiText text) {
   return QString::fromStdString(std::string(UiTextFor(language, text)));
+}
+
+// Gives the window the size of every picture and, when PELODYN_PICTURES names
+// a folder, leaves a picture of it there as "<name>-<language>.png", in the
+// language the document has now.
+void LeavePicture(SliceForcesWindow& window, const ProjectDocument& document, const QString& name) {
+  window.resize(760, 720);
+  const QString folder = qEnvironmentVariable("PELODYN_PICTURES");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "the folder of PELODYN_PICTURES cannot be made: " << folder.toStdString();
+  const QString language = document.language() == 0 ? QStringLiteral("thai") : QStringLiteral("english");
+  const QString path = QDir(folder).filePath(name + QStringLiteral("-") + language + QStringLiteral(".png"));
+  EXPECT_TRUE(window.grab().save(path)) << "the picture cannot be written: " << path.toStdString();
 }
 
 TEST(SliceForcesWindow, ShowsTheForcesOfTheSurfaceAnalysedLast) {
@@ -61,16 +76,14 @@
                                                  : "Line of thrust outside the sliding mass at x = "))
       << window.checksText().toStdString();
 
-  const QString folder = qEnvironmentVariable("PELODYN_PICTURES");
-  window.resize(760, 720);
-  if (!folder.isEmpty()) window.grab().save(QDir(folder).filePath(QStringLiteral("slice-forces-english.png")));
+  LeavePicture(window, *document, QStringLiteral("slice-forces"));
 
   document->setLanguage(0);
   EXPECT_EQ(window.windowTitle(), Ui(0, UiText::SliceForcesCaption));
   EXPECT_TRUE(window.solutionText().startsWith(QString::fromUtf8("Morgenstern-Price ฟังก์ชัน")));
   EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("B_Close"))->text(), Ui(0, UiText::SliceForcesClose));
   EXPECT_EQ(window.table().horizontalHeaderItem(6)->text(), QString::fromUtf8("E ซ้าย"));
-  if (!folder.isEmpty()) window.grab().save(QDir(folder).filePath(QStringLiteral("slice-forces-thai.png")));
+  LeavePicture(window, *document, QStringLiteral("slice-forces"));
 }
 
 TEST(SliceForcesWindow, NothingAnalysedSaysSo) {
@@ -79,7 +92,20 @@
   EXPECT_EQ(window.solutionText(), Ui(1, UiText::SliceForcesNoSurface));
   EXPECT_EQ(window.table().rowCount(), 0);
   EXPECT_EQ(window.normalSeries().count(), 0);
+  EXPECT_EQ(window.shearSeries().count(), 0);
   EXPECT_TRUE(window.checksText().isEmpty());
+  LeavePicture(window, *document, QStringLiteral("slice-forces-empty"));
+
+  // The empty window follows the language too, and stays empty.
+  document->setLanguage(0);
+  EXPECT_EQ(window.windowTitle(), Ui(0, UiText::SliceForcesCaption));
+  EXPECT_EQ(window.solutionText(), Ui(0, UiText::SliceForcesNoSurface));
+  EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("B_Close"))->text(), Ui(0, UiText::SliceForcesClose));
+  EXPECT_EQ(window.table().rowCount(), 0);
+  EXPECT_EQ(window.normalSeries().count(), 0);
+  EXPECT_EQ(window.shearSeries().count(), 0);
+  EXPECT_TRUE(window.checksText().isEmpty());
+  LeavePicture(window, *document, QStringLiteral("slice-forces-empty"));
 }
 
 }  // namespace
